The generated FloatIgual check draws its two values independently over a huge range, so it almost never meets two different values that count as equal. The rule that digits past the one after the precision never count rests on a few hand-picked values. Please cover both with generated cases, so that a regression in TruncaArredonda, FloatComp or FloatIgual is caught.

The generated loop draws a and b separately from a hundred million four-decimal values between -5000 and 5000, then asserts that FloatIgual gives the same answer in both orders. Even at 0 decimals, two such values land on the same result about once in ten thousand tries, and the loop runs only 2000 rounds across five precisions. In practice it compares false with false. A pair such as 1234.5678 and -87.6543 is typical, and a FloatIgual that answered true only for identical values would probably pass the loop.

The simplest remedy is to keep the independent pair and add a second partner within 0.1 of a. At 0 decimals most of these pairs agree, at 1 decimal a good share do, and at 3 or 4 almost none do, so both answers come up. For example, 1.2 and 1.2499 at 1 decimal both become 1.2 and must count as equal in either order. mConvert.h defines FloatIgual as equality of the general-format texts after TruncaArredonda, so I can check the answer against exactly that and not only against itself. I also count the equal pairs and require both outcomes, so that a later change to the ranges cannot quietly make the loop one-sided again.

The other gap is the rule that sets TruncaArredonda apart from Arredonda. The value 0.1251 at 2 decimals gives 0.12 from the former and 0.13 from the latter, but that is a single hand-written value. A generated case can build a number ending at the decimal after the precision, append one to five further digits, and require the result Arredonda gives for the shorter number. With 0.125 and 0.1259 at 2 decimals, both must give 0.12. FloatComp has to match, and FloatIgual has to treat the long and short forms as equal.

I compare with Arredonda of the shorter number and not with a separately computed decimal. That keeps ties in the test, which is where the later digits matter most, without restating how a binary tie falls. It also avoids a false failure from a last-bit difference when an integer part and a fraction are added. The numbers stay at 14 significant digits or fewer, because Trunca works on the 15-digit decimal form and a longer number could be rounded before it is cut.

The unequal partner needs some care. Two values one unit apart at the precision can meet when both are ties: 0.135 and 0.145 may both go to 0.14. Two units apart they cannot meet, whichever way each tie goes, so the new case uses that distance. Both loops keep a fixed seed and a bound, and every existing assertion stays. The extra draw changes which values the old loop visits, but its assertions hold for any values. Nothing outside the tests is affected.

@@ -151,6 +151,30 @@
   }
 }
 
+// Property: digits past the one after the precision never count, ties included, and
+// FloatIgual takes the longer and the shorter value as equal. Fixed seed, bounded loop.
+TEST_F(RoundingTest, TruncaArredondaIgnoresLaterDigits) {
+  Lcg rng{515};
+  for (int round = 0; round < 20000; ++round) {
+    const int p = static_cast<int>(rng.Below(7));
+    const int later = 1 + static_cast<int>(rng.Below(5));
+    long long m = rng.Below(Pow10(9));  // ends at the decimal after the precision
+    long long longer = m * Pow10(later) + rng.Below(Pow10(later));  // at most 14 digits
+    if (rng.Next() & 1) {
+      m = -m;
+      longer = -longer;
+    }
+    const double cut = Dec(m, p + 1), v = Dec(longer, p + 1 + later);
+    const double expected = TmConv::Arredonda(cut, p);
+    ASSERT_EQ(TmConv::TruncaArredonda(v, p), expected) << longer << "e-" << p + 1 + later << " to " << p;
+    ASSERT_EQ(TmConv::TruncaArredonda(cut, p), expected) << m << "e-" << p + 1 << " to " << p;
+    ASSERT_EQ(TmConv::FloatComp(v, p), expected) << longer << "e-" << p + 1 + later << " to " << p;
+    ASSERT_TRUE(TmConv::FloatIgual(v, cut, p)) << longer << "e-" << p + 1 + later << " to " << p;
+    // Two units apart at the precision: different whichever way a tie goes.
+    ASSERT_FALSE(TmConv::FloatIgual(v, Dec(m + 20, p + 1), p)) << longer << "e-" << p + 1 + later << " to " << p;
+  }
+}
+
 TEST_F(RoundingTest, TruncaArredondaAndComparison) {
   EXPECT_EQ(TmConv::TruncaArredonda(0.1251, 2), 0.12);
   EXPECT_EQ(TmConv::Arredonda(0.1251, 2), 0.13);
@@ -164,12 +188,22 @@
   EXPECT_FALSE(TmConv::FloatIgual(1, -1, 2));
   EXPECT_TRUE(TmConv::FloatIgual(1.2, 1.2, 0));
   Lcg rng{8};
+  int equal = 0;
   for (int round = 0; round < 2000; ++round) {
-    const double a = Dec(rng.Below(100000000) - 50000000, 4), b = Dec(rng.Below(100000000) - 50000000, 4);
+    const long long m = rng.Below(100000000) - 50000000;
+    const double a = Dec(m, 4), b = Dec(rng.Below(100000000) - 50000000, 4);
+    const double nearA = Dec(m + rng.Below(2001) - 1000, 4);  // within 0.1, so often equal
     const int d = static_cast<int>(rng.Below(5));
     ASSERT_TRUE(TmConv::FloatIgual(a, a, d));
     ASSERT_EQ(TmConv::FloatIgual(a, b, d), TmConv::FloatIgual(b, a, d));
-  }
+    const bool same = FloatToStr(TmConv::TruncaArredonda(a, d)) == FloatToStr(TmConv::TruncaArredonda(nearA, d));
+    ASSERT_EQ(TmConv::FloatIgual(a, nearA, d), same) << a << " " << nearA << " " << d;
+    ASSERT_EQ(TmConv::FloatIgual(nearA, a, d), same) << a << " " << nearA << " " << d;
+    if (same) ++equal;
+  }
+  // Both answers must have come up.
+  EXPECT_GT(equal, 0);
+  EXPECT_LT(equal, 2000);
 }
 
 TEST_F(RoundingTest, ArredondaAritmeticaTable) {
